The CA policy tests leave two parts of the policy's contract unchecked. The policy covers FTP event client sets as well as HTTP and SMTP ones, but the test device has no FTP set, so losing that support would go unnoticed. It is also untested that sets needing no change are left alone.

Please cover a CA being added to and removed from an FTP client set, an add where one set already lists the CA, and a repeated add or a removal with nothing to change, which must succeed without the service. The existing scenarios should keep their present device configuration.

The fixture describes a device with three certificate sets. `kSets` holds `web` on `event/client/http/0`, `mail` on `event/client/smtp/0` and `vpn` on `vpn/client/x/0`, and `SetUp` creates a directory for each of those three paths. The header of `cert_set_use_all_ca_certs_add` counts a set as an event client set when its path contains the http, smtp or ftp form. The third form therefore has no representative on this device.

That gap matters because the policy recognises sets by path text. If the ftp form were dropped or misspelled in the library, adding `a2` on this device would still reach `web` and `mail`, and no result here would differ. A device with an FTP client would then silently miss the CA. Only a set with such a path can expose the mistake.

The second gap concerns sets that need no change. The header promises that an add touches the sets that lack the id, and that each changed set is committed on its own. The fixture already has the right shape for this, since `web` lists `a1` while `mail` has no `ca` line. Adding `a1` should therefore switch it on for `mail` alone. The comment at the top of the file speaks of a CA added to and removed from every event client set, but does not mention sets that are skipped.

I considered putting the FTP set straight into `kSets`. That would change the device under every scenario, and the exact switch lists expected elsewhere would probably all need another entry. A separate `kFtpSet` block, appended to `kSets` by the one case that needs it, leaves the existing configuration text as it is. The only shared change is that `SetUp` also creates the directory for `kFtp`. An unused directory should be harmless, because the sets come from the configuration and not from the tree.

The FTP case adds `a2` with the service running and expects three successful switches, one each for the ftp, smtp and http paths. It also checks the id in the set directory, and `cert_set_is_in_use("a2")` must still give 0, because that query ignores event client sets and so depends on the same recognition. After `cert_set_destroy` and a new start, `ca_of("ftp")` must be `{"a2"}`, which shows that the list was saved. Removal must then leave both the directory and the list empty.

For the skipped set, the concrete input is `a1` on the unchanged `kSets`. The expected switch log for that id is the single entry `on event/client/smtp/0 ok`. `enabled_ids(kWeb)` stays empty, because a commit switches only the differences between the old and the new lists, and `web` has no difference. `ca_of("web")` must be `{"a1"}`, so an implementation that appended the id a second time would fail with `{"a1", "a1"}`.

Once `mail` has `a1`, both event client sets list it, and a repeated add has nothing to do. I stop the service before that second call on purpose. If the library sent a request anyway, the send should fail and the call would return 1 instead of 0. Comparing the switch log and the configuration text with their state after the first add then confirms that the repeated call leaves no trace.

The removal counterpart needs no service at all. No set in `kSets` lists `a2`, so `cert_set_use_all_ca_certs_remove("a2")` must return 0, record no error, keep `web` at `{"a1"}`, leave the file alone and log no switch. The neighbouring case, where adding `a2` without a service is expected to fail, makes a useful contrast: the missing service matters only when there is something to deliver.

I deliberately do not remove `a1` in these cases. `web` lists it in the configuration, but nothing has switched it on in the scratch tree, so the removal would ask for an id to be switched off that was never on. Whether the switching program reports that as a success or a failure still has to be checked, and the header does not settle it. Using `a2` for removals keeps the expectations on documented ground. I also leave out an assertion about whether the missing `ca` list of `mail` stays NULL after a removal that changes nothing, since the unchanged file text is the outcome that matters.

The new cases can use the existing `switches_of`, `sorted` and `ca_of` helpers, so the fixture needs no further machinery. They belong just before the case for a missing service, where the working and failing deliveries meet. The comment at the top should also name the sets that are left alone, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The CA policy through the certificate service: a CA certificate added to
 // and removed from every event client set, switched by the service for each
-// set path, kept in the cert-set configuration across a restart, and a
-// service that has gone away stopping the walk.
+// set path, kept in the cert-set configuration across a restart, sets that
+// need no change left alone (with or without a service), and a service that
+// has gone away stopping the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr const char kWeb[] = "event/client/http/0";
 constexpr const char kMail[] = "event/client/smtp/0";
+constexpr const char kFtp[] = "event/client/ftp/0";
 constexpr const char kVpn[] = "vpn/client/x/0";
 
 constexpr const char kSets[] =
@@ -28,6 +30,9 @@
     "[web]\npath=event/client/http/0\ncert=c1;\nca=a1;\nuid=0\n\n"
     "[mail]\npath=event/client/smtp/0\nuid=0\n\n"
     "[vpn]\npath=vpn/client/x/0\nca=a1;\ntrusted=t1;\nuid=0\n";
+
+// Appended to kSets by the case that needs an FTP client.
+constexpr const char kFtpSet[] = "\n[ftp]\npath=event/client/ftp/0\nuid=0\n";
 
 Strings ca_of(const char *name) {
   const cert_set *set = cert_set_lookup(name);
@@ -71,7 +76,7 @@
     cert_util_error_clear();
     scratch_.write_properties(kProperties);
     scratch_.write_cert_sets(kSets);
-    for (const char *path : {kWeb, kMail, kVpn}) scratch_.make_set_dir(path);
+    for (const char *path : {kWeb, kMail, kFtp, kVpn}) scratch_.make_set_dir(path);
   }
   void TearDown() override {
     cert_set_destroy();
@@ -122,6 +127,61 @@
   EXPECT_EQ(service.stop(), 0) << service.log();
 }
 
+TEST_F(PolicyServiceTest, CaFollowsAnFtpClientSet) {
+  scratch_.write_cert_sets(std::string(kSets) + kFtpSet);
+  rr_test::ServiceProcess service(scratch_);
+  ASSERT_TRUE(service.start()) << service.log();
+  ASSERT_EQ(cert_set_init(0), 0) << (cert_util_error_msg() ? cert_util_error_msg() : "");
+
+  ASSERT_EQ(cert_set_use_all_ca_certs_add("a2"), 0) << service.log();
+  EXPECT_EQ(switches_of(scratch_, "a2"),
+            sorted({std::string("on ") + kFtp + " ok", std::string("on ") + kMail + " ok",
+                    std::string("on ") + kWeb + " ok"}));
+  EXPECT_EQ(scratch_.enabled_ids(kFtp), Strings{"a2"});
+  EXPECT_EQ(cert_set_is_in_use("a2"), 0);  // ftp is an event client set too
+
+  cert_set_destroy();
+  ASSERT_EQ(cert_set_init(0), 0);
+  EXPECT_EQ(ca_of("ftp"), Strings{"a2"});
+
+  ASSERT_EQ(cert_set_use_all_ca_certs_remove("a2"), 0) << service.log();
+  EXPECT_EQ(scratch_.enabled_ids(kFtp), Strings{});
+  EXPECT_EQ(ca_of("ftp"), Strings{});
+  EXPECT_EQ(service.stop(), 0) << service.log();
+}
+
+TEST_F(PolicyServiceTest, SetThatListsTheCaIsLeftAlone) {
+  rr_test::ServiceProcess service(scratch_);
+  ASSERT_TRUE(service.start()) << service.log();
+  ASSERT_EQ(cert_set_init(0), 0) << (cert_util_error_msg() ? cert_util_error_msg() : "");
+
+  // web lists a1 already, so only mail is switched.
+  ASSERT_EQ(cert_set_use_all_ca_certs_add("a1"), 0) << service.log();
+  const Strings switched{std::string("on ") + kMail + " ok"};
+  EXPECT_EQ(switches_of(scratch_, "a1"), switched);
+  EXPECT_EQ(scratch_.enabled_ids(kMail), Strings{"a1"});
+  EXPECT_EQ(scratch_.enabled_ids(kWeb), Strings{});
+  EXPECT_EQ(ca_of("web"), Strings{"a1"});  // not listed twice
+
+  // Now both list it: adding it again sends nothing, so no service is needed.
+  const std::string saved = scratch_.read_file(scratch_.cert_set_conf());
+  ASSERT_EQ(service.stop(), 0) << service.log();
+  EXPECT_EQ(cert_set_use_all_ca_certs_add("a1"), 0);
+  EXPECT_EQ(switches_of(scratch_, "a1"), switched);
+  EXPECT_EQ(scratch_.read_file(scratch_.cert_set_conf()), saved);
+}
+
+TEST_F(PolicyServiceTest, RemoveOfAnUnlistedCaNeedsNoService) {
+  // No service listens, but no set lists a2 either.
+  ASSERT_EQ(cert_set_init(0), 0);
+  const std::string before = scratch_.read_file(scratch_.cert_set_conf());
+  EXPECT_EQ(cert_set_use_all_ca_certs_remove("a2"), 0);
+  EXPECT_EQ(cert_util_error_msg(), nullptr);
+  EXPECT_EQ(ca_of("web"), Strings{"a1"});
+  EXPECT_EQ(scratch_.read_file(scratch_.cert_set_conf()), before);
+  EXPECT_EQ(switches_of(scratch_, "a2"), Strings{});
+}
+
 TEST_F(PolicyServiceTest, ServiceGoneStopsAtTheFirstSet) {
   // No service listens: the first commit's send fails, and nothing else is
   // tried.
